When a download catches up with records that arrived meanwhile, it counts once, takes the newcomers and then sends the delete. The terminal stays in use during that catch-up, so a punch registered in that time is deleted without ever being saved. The delete should follow only a count that found nothing beyond what is already saved, with later arrivals fetched first. A download with no new arrivals should still need a single count here. An extra count after a catch-up is acceptable; if it fails, nothing is deleted and the job reports that failure.

catchUpAndClear takes one fresh count into again, raises limit_ to it, and lets takeRest fetch the records beyond those the download already had. It then compares again with download.saved(), and when the two are equal it goes straight to remove. The comparison proves that everything present at the moment of the count is saved. It says nothing about what arrived after that moment.

That matters because takeRest is not instantaneous. Each record it takes is its own exchange with the terminal, and on a slow line a handful of them takes noticeable time, during which people can go on punching. The delete telegram carries no count: it clears whatever the terminal holds when it arrives. A punch registered between the count and the delete is therefore erased unsaved, and the longer the catch-up, the more likely that becomes. Nothing reports the loss, because again and saved still match.

Suppose the first pass saved 50 punches and two more arrived during it. The present code counts 52, takes two, sees saved at 52 and calls remove(52, download). If a 53rd punch came in while those two were being fetched, the delete wipes it out and the download still looks complete. With the new loop the first round ends with before at 50 and saved at 52, so it counts again. That round finds 53, takes one more and ends with before at 52 and saved at 53. A third round counts 53, takes nothing, finds before equal to saved, and only then calls remove(53, download).

The cure is to treat the catch-up like the download itself: if it took anything, its count is already out of date and has to be repeated. I remember download.saved() at the start of each round and compare it with the value after takeRest. Equality there, together with again equal to saved, means that the latest count found nothing new and that no records were fetched since. When nothing arrived during the download, before, again and saved are all 50 in the first round, and remove follows the single count exactly as it does now.

I considered putting one more count inside remove, but that would cost every delete an extra exchange, and a count that came back higher would still need somewhere to fetch the newcomers. I also considered capping the number of rounds. A cap forces a choice between deleting with an outdated count and failing a job whose records are all saved, and I like neither. The loop ends without one: another round is needed only when saved has grown to match a higher count, and the terminal's count cannot grow without limit. In practice punches arrive at human speed, and each later round has only a few records to fetch.

The existing exits keep their meaning in every round. A count below saved means something else cleared the terminal, so the function returns true without deleting. A count that takeRest could not fully satisfy goes through download.leave with the difference again - saved and returns false. A job that already carries an error, or a count of zero, returns true before any delete. The one new way to fail is a repeated count whose exchange fails: the function returns false through the counted_ check, the job has that count's status, and the records stay on the terminal. That is better than deleting on a count known to be old.

The loop calls takeRest more than once on the same source, where today it is called once. Its contract is to take what the source has beyond what was counted, and the fetch position probably carries on from where the previous round stopped, since the present single call already relies on that after the first pass. I would still check that the download's implementation keeps no state that assumes one call. The comment about indexes has to speak of the last count instead of the first.

A test should let a punch arrive while the catch-up is fetching, then check that it reaches the output file before the delete goes out. A second should pin the quiet case to one count followed by the delete, and a third should fail the repeated count and check that no delete is sent. A small window between the final count and the delete remains, but it no longer includes any fetching of records.

@@ -95,22 +95,29 @@
 }
 
 bool TelegramRecords::catchUpAndClear(SavedRecords& download) {
-    const int again = count();
-    if (!counted_) return false;  // the job carries the count's status
-    // The indexes from the first count on hold what arrived since.
-    limit_ = again;
-    download.takeRest(*this);
-    const int saved = download.saved();
-    // Fewer than were saved: something else cleared the terminal meanwhile.
-    if (again < saved) return true;
-    // Records that arrived during the download and could not be saved stay,
-    // and with them every record: the job says so as the first pass would.
-    if (again != saved) {
-        download.leave(leftMessage(), again - saved, download.firstSkipped());
-        return false;
+    // Catching up takes time as well, and the delete clears whatever arrived
+    // in it: it goes only after a count that found nothing new. Another round
+    // needs a higher count than the one before, so the rounds come to an end.
+    for (;;) {
+        const int before = download.saved();
+        const int again = count();
+        if (!counted_) return false;  // the job carries the count's status
+        // The indexes from the last count on hold what arrived since.
+        limit_ = again;
+        download.takeRest(*this);
+        const int saved = download.saved();
+        // Fewer than were saved: something else cleared the terminal meanwhile.
+        if (again < saved) return true;
+        // Records that arrived during the download and could not be saved stay,
+        // and with them every record: the job says so as the first pass would.
+        if (again != saved) {
+            download.leave(leftMessage(), again - saved, download.firstSkipped());
+            return false;
+        }
+        if (job_.result != RunError::None || again == 0) return true;
+        // Nothing was fetched since this count: it still covers the terminal.
+        if (saved == before) return remove(again, download);
     }
-    if (job_.result != RunError::None || again == 0) return true;
-    return remove(again, download);
 }
 
 bool TelegramRecords::remove(int saved, SavedRecords& download) {
